Report the return to plain text across paragraph boundaries. When the text of one paragraph ends with properties and the next non-empty paragraph begins with text that has none, the items of a flow, document or range contain no properties change there. A caller that selects strings and properties changes therefore takes the plain text to have the earlier properties. Such text should begin with a properties change of value 0, also when empty paragraphs or a flow boundary lie between. A walk that begins in plain text should still give no change at its start.

The items of a walk are a stream, and a properties change in that stream tells the caller how many properties the text from there on has. Inside one paragraph this works in both directions. Every run that begins after the starting byte gives a change, and a run without properties gives one with the value 0, so the caller learns when properties begin and when they stop.

The start of a paragraph is treated differently. `inner_items` asks `runs::at` for the properties at `from.byte` and pushes a change only when the pointer it gets back is not null. A null pointer means that the first character has no properties, and in that case the code is silent. This is right at the beginning of a walk, where nothing has been announced yet. It is wrong when the previous paragraph ended with properties, because nothing tells the caller that they have stopped.

A flow of two paragraphs shows it. The first has the text "abcd" and one run at byte 2 with one property, and the second has the text "xy" and no runs. With strings and properties changes selected, the present code gives the string "ab" at offset 0, a change of value 1 at offset 2, the string "cd" at offset 2, and then the string "xy" at offset 5. A caller that applies each change to the strings after it concludes that "xy" has one property, although it has none.

One could argue that every paragraph implicitly starts without properties and that the caller should reset at each paragraph begin. The interface does not support that reading. The selector lets a caller leave paragraph items out, and the calls in `model.h` pass it through unchanged, so a caller may have no item at which to reset. The stream has to be correct for whatever kinds were chosen.

The cause is that the decision at the start of a paragraph looks only at that paragraph. Whether plain text needs a change depends on what the walk has announced before it, and `Collector` does not remember that. It already carries `offset_` across the whole walk, so a second piece of walk state fits the class. I will add `in_force_`, the value of the last properties change given, which starts at 0.

The start condition then becomes simple: give a change if the first character has properties, or if `in_force_` is not 0. In the second case the value is 0. For the flow above, the new code gives the same items up to "cd", then a change of value 0 at offset 5, and then "xy" at offset 5. The offsets do not move, since a properties change takes up no characters.

I considered giving a change of value 0 at the start of every plain paragraph, which needs no state. It would add an item to each paragraph of a document that has no text properties at all, and callers would notice that for no benefit. I also considered looking back at the last run of the previous paragraph. That would have to skip empty paragraphs and cross from one flow to another, and it would have to ignore text that lies before the start of a range. Remembering what was actually given covers all of these cases.

Empty paragraphs need care. They have no character at the starting byte, so no change is given there today, and I want to keep that. Because `in_force_` is left alone in that case, the value survives until the next paragraph that has text. Take "ab" with two properties from byte 0, then an empty paragraph, then plain "xy". Today the only change is the one of value 2 at offset 0. With the state there is also one of value 0 at offset 4: two characters and two paragraph ends come before "xy".

The same holds between flows. For a document, `items_of_object` sends every flow through one `Collector`, so a plain flow after one that ends with properties begins with a change of value 0. That is what a caller reading one continuous list needs. I will say so in the comment at that loop, because it makes the use of a single collector matter for more than the offsets.

`in_force_` must follow the items that are really given, not those that were merely gathered. In `part`, a walk with an end place stops at the first item at or past that end, and the items after it are dropped. I will therefore update the state at the point where an inner item is added, in a small `add_inner`, and leave the gathering function const. A range that ends at the very start of a plain paragraph gets no change there, because the item sits at byte 0 and the end is byte 0 too.

The property half of `inner_items` becomes complicated enough to stand alone, so I will move it into `property_changes`, which takes only the paragraph and the starting byte. `inner_items` keeps the selector test and the merge with the anchors. The changes still come first in `found`, so the stable sort keeps a change ahead of an anchor at the same byte, and this also applies to the new change of value 0.

Both the start and the later runs now have to turn a possibly null `SharedProperties` into a number. Today one place dereferences after its own null check and the other uses a conditional expression. A shared `number_of` gives 0 for null and the size otherwise, so the two places cannot drift apart.

What I leave alone is a paragraph that starts with properties. It gives a change even if the previous paragraph ended with exactly the same ones, and it will continue to do so. The change is redundant but not misleading, and callers may depend on it to fetch the properties of each paragraph. Suppressing it would also require comparing the properties themselves, since equal counts do not mean equal properties.

A test should pin the two-paragraph flow with its exact values and offsets, the variant with an empty paragraph in between, and a document whose first flow ends with properties and whose second is plain. It should also check the quiet cases: a wholly plain flow gives no properties change, a range that begins in plain text gives none at its start, and a range that ends at offset 0 of the plain paragraph gives no change of value 0. A range from inside the text with properties into the plain paragraph should give the change of value 0 before the plain string.

@@ -4,7 +4,9 @@
  * item types with selector bits, and Collector turns it into wanted_ flags. Collector walks flows
  * and paragraphs in order, emitting begin and end items, strings, property changes and anchors
  * merged by byte. offset_ counts characters across the whole walk, with one more for each
- * paragraph end.
+ * paragraph end. in_force_ holds the value of the last property change across the whole walk, so
+ * that text without properties begins with a change to 0 when the text before it, in whichever
+ * paragraph or flow that was, had some.
  */
 #include "host/model/items.h"
 
@@ -26,6 +28,12 @@
 #include "velt/tables/text_items.def"
 };
 
+// Returns the value of a property change to the properties: their number, 0 when there are none.
+IntT number_of(const SharedProperties &properties)
+{
+    return properties ? static_cast<IntT>(properties->size()) : 0;
+}
+
 class Collector
 {
 public:
@@ -71,31 +79,53 @@
         // offsets.
         offset_ += objects_.characters.count(text);
     }
+    void add_inner(const Inner &item)
+    {
+        // Only a change that the caller gets comes into force, not each that was found.
+        if (item.type == text_item::properties_change)
+            in_force_ = item.value;
+        add(item.type, item.value);
+    }
+    // Returns the property changes of the paragraph from the byte on, in their order.
+    std::vector<Inner> property_changes(const Object &paragraph, std::size_t from) const;
+    // Returns the wanted property changes and anchors, merged by byte.
     std::vector<Inner> inner_items(const Object &paragraph, const Place &from, IntT end) const;
 
     const Objects &objects_;
     bool wanted_[std::size(bits) + 1] = {};
     IntT offset_ = 0;
+    // The value of the last property change given; 0 at the beginning of the walk.
+    IntT in_force_ = 0;
 };
+
+std::vector<Collector::Inner> Collector::property_changes(const Object &paragraph,
+                                                          std::size_t from) const
+{
+    std::vector<Inner> found;
+    // At the end of the text, and so in an empty paragraph, no change is given: there is no
+    // character to have properties, and in_force_ stays for the next paragraph with text.
+    if (from < paragraph.text.size()) {
+        // A change is given at the starting byte even when no run begins there, carrying the
+        // number of properties of the text. Text without properties needs a change only when the
+        // last one given was to some.
+        const SharedProperties first = runs::at(paragraph.runs, from);
+        if (first || in_force_ != 0)
+            found.push_back({from, text_item::properties_change, number_of(first)});
+    }
+    // Each later run adds a change at its beginning; a run without properties gives 0.
+    for (const TextRun &run : paragraph.runs)
+        if (run.begin > from)
+            found.push_back({run.begin, text_item::properties_change, number_of(run.properties)});
+    return found;
+}
 
 std::vector<Collector::Inner> Collector::inner_items(const Object &paragraph, const Place &from,
                                                      IntT end) const
 {
     std::vector<Inner> found;
     const std::string_view text = paragraph.text;
-    if (wanted_[text_item::properties_change]) {
-        // A property change is given at the starting byte even when no run begins there, carrying
-        // the number of properties in force; at the end of the text none is given.
-        if (const auto first =
-                from.byte < text.size() ? runs::at(paragraph.runs, from.byte) : nullptr)
-            found.push_back(
-                {from.byte, text_item::properties_change, static_cast<IntT>(first->size())});
-        // Each later run adds a change at its beginning; a run without properties gives 0.
-        for (const TextRun &run : paragraph.runs)
-            if (run.begin > from.byte)
-                found.push_back({run.begin, text_item::properties_change,
-                                 run.properties ? static_cast<IntT>(run.properties->size()) : 0});
-    }
+    if (wanted_[text_item::properties_change])
+        found = property_changes(paragraph, from.byte);
     if (wanted_[text_item::anchor]) {
         std::size_t byte = from.byte;
         IntT offset = from.offset;
@@ -125,12 +155,12 @@
     std::size_t byte = from.byte;
     for (const Inner &each : inner_items(paragraph, from, to ? to->offset : no_end)) {
         // With an end place, items at or past its byte are dropped; without one, items at the very
-        // end of the text are still emitted.
+        // end of the text are still emitted. A dropped property change does not come into force.
         if (each.byte >= end && to)
             break;
         add_text(text.substr(byte, each.byte - byte));
         byte = each.byte;
-        add(each.type, each.value);
+        add_inner(each);
     }
     // The text left after the last item, up to the end.
     add_text(text.substr(byte));
@@ -156,7 +186,9 @@
         collector.flow(object);
     else
         check(id == doc, wrong_kind);
-    // For the document, every flow is collected in order.
+    // For the document, every flow is collected in order. One collector serves them all, so the
+    // offsets go on from flow to flow, and a flow that begins without properties gives a change to
+    // 0 when the text before it had some.
     if (id == doc)
         for (UIntT each = object.first; each != 0; each = objects.at(each).next)
             collector.flow(objects.at(each));
